The song history tests check the way back more closely than the way forward. They take single steps forward from a song on view. They do not take one from the about page or while the controller is busy, and after a refused step back they do not check the song on view and the two lists. The stored list has gaps too: a lone CR as line end, empty lines, a list at its limit, and an exit from the about page. Please cover these cases, so that a change that loses a viewed song or misreads the saved history fails a test. The program's behaviour stays as it is.

The controller keeps viewed songs in two lists, and a step in either direction from a song on view moves a tag between them. A mistake there rarely crashes anything. It loses a song, repeats one, or sends the user somewhere unexpected, so tests have to name the exact contents of both lists. The present checks do that well for successful steps. My aim is to bring the way forward, the refused steps and the stored list to the same level, without touching the program.

The refused steps are the clearest gap. At the end of the walk back to song 1, the test expects CanGoBack and GoBack to return false and then goes straight on to GoForward. A GoBack that took a tag out before it checked whether it may move would fail there only indirectly, through the results of the next step. In the busy case it would not fail at all, because the test ends right after GoBack returns false.

I therefore state the whole situation after each of those refusals. In the walk, song 1 stays on view, the back list is still n0001, and the forward list is still n0002, n0003. Under the busy guard the about page stays on view, the back list is n0002, n0001 and the forward list is n0003. The return value says that the step was refused, and the lists show that the refusal had no side effect.

On the history object I want a walk of several steps, since the order of the forward list matters only once it holds more than one tag. I start with n0004, n0003, n0002, n0001 and go back three times, adding each returned tag as the controller does when it shows a song. That leaves n0001 in the back list and n0002, n0003, n0004 in the forward list. If TakeBack appended to the forward list instead of putting the tag in front, the result would be n0004, n0003, n0002 and the test would fail.

Three steps forward then have to restore the original back list exactly. Running both halves in one test ties the two directions together: each half gives its expected tags, and the end state equals the start state. I assert CanGoBack or CanGoForward before every step, because the header allows the two Take functions only when the matching question is answered with true.

The walk test already shows that opening song 40 by other means keeps n0003 in the forward list, but it stops there. What a user cares about is whether that entry still works. One step forward should show song 3 with n0003, n0040, n0002, n0001 behind it, and one step back from there should return to song 40 and put n0003 forward again.

The about page is a special case because no song is on view there. Going forward from it should add the next song and send nothing anywhere. After two steps back from song 3 and a visit to the about page, GoForward should show song 2, with n0002, n0001 as the way back and n0003 still ahead. A second step ends at song 3 with an empty forward list, and a third is refused with the view unchanged.

For the busy controller I assert GoForward itself, since its declared contract says that it returns false while the controller is busy. I leave CanGoForward out of the guarded block, because its declaration says nothing about the busy mark. The guard lives in a block of its own, so the same step can be tried again after the guard has gone. That second attempt matters, because it shows that the tag was kept and that the busy mark was the sole reason for the refusal.

A stale tag met from the about page deserves the same check on notifications as one met from a song. The present lines look at the view and the lists there. I clear the recorder after the restart and expect the buttons notice alone, since no song is shown and just the list has changed. Clearing is needed so that whatever the start itself reported cannot interfere.

The restart test ends when GoBack reaches song 1. It does not show that the forward list, which is not stored, fills again in the new run. I add that n0001 remains behind, n0002 is ahead, and a step forward returns to song 2. I also want an exit from the about page: the next start should open no song, yet the stored list should still be n0002, n0001, and GoBack should return to song 2 without sending anything forward.

SaveAtExit is a public function that the owner can call before the controller is destroyed, so I check the file straight after the call while the controller is still alive. With song 2 on view after a step back from song 3, the file should hold n0002 as ViewSong and n0002 and n0001 parted by CR LF as History. The introductory comment says that the tests call Stop() before they look at what was saved, which this test makes untrue, so the comment has to name both ways.

The reading of line ends is documented for CR LF, LF and a lone CR, with empty lines skipped, while the comment in the stale-tag test speaks of CR LF and LF alone. Take the text n0001, CR, n0002. A reader that splits at LF and trims a trailing CR would pass on the present inputs and return one wrong tag for this one. The new check parts three tags by a lone CR and expects all three back. I use TVmSetup directly for it, because a controller and a data file would add nothing but more places to fail.

The limit is now checked with a list of 150 tags cut to 100, which would not notice a cut that goes wrong only close to the limit. I store exactly kHistoryKept tags and expect all of them back, then one more and expect the same result as before. I take the limit from the constant here, because the controller test already fixes the number 100 by its own literal. Storing a shorter list and then an empty one shows that each call replaces the former list instead of adding to it.

I considered a shared helper that compares the view and both lists in one call. It would shorten the new cases, but a failure would be reported at a line inside the helper unless each call also carried a trace, and the existing tests state their expectations in the open. I keep to that style. The existing checks all stay as they are, and the new ones rest on documented behaviour or on what the present tests already establish.

@@ -2,9 +2,11 @@
  * Checks the history of songs viewed, first on the history object alone and then through the
  * controller that moves songs between its two lists. The way back is kept newest first, and while
  * a song is on view that song is its first entry; the way forward starts with the song to be shown
- * next. The controller tests write their data files before Start(), which reads them, and call
- * Stop() before they look at what was saved or start again. The later tests cover the start song,
- * the notices and titles of a change of song, and the text of the about page.
+ * next. The controller tests write their data files before Start(), which reads them. They call
+ * Stop() or SaveAtExit() before they look at what was saved, and Stop() before they start again.
+ * The stored form of the way back is also checked on the settings alone, without a controller. The
+ * later tests cover the start song, the notices and titles of a change of song, and the text of
+ * the about page.
  */
 #include "controller/song_history.h"
 
@@ -53,6 +55,30 @@
   EXPECT_FALSE(history.CanGoForward());
 }
 
+// Several steps back and as many forward lead over the same songs. The loops add each tag they are
+// handed, as the controller does by showing the song.
+TEST(SongHistoryTest, StepsForwardRetraceTheStepsBack) {
+  TSongHistory history(TTags{"n0004", "n0003", "n0002", "n0001"});
+  for (const std::string& expected : TTags{"n0003", "n0002", "n0001"}) {
+    ASSERT_TRUE(history.CanGoBack(true)) << expected;
+    const std::string tag = history.TakeBack(true);
+    EXPECT_EQ(tag, expected);
+    history.Add(tag);
+  }
+  EXPECT_FALSE(history.CanGoBack(true));
+  EXPECT_EQ(history.Back(), TTags{"n0001"});
+  EXPECT_EQ(history.Forward(), (TTags{"n0002", "n0003", "n0004"}));
+
+  for (const std::string& expected : TTags{"n0002", "n0003", "n0004"}) {
+    ASSERT_TRUE(history.CanGoForward()) << expected;
+    const std::string tag = history.TakeForward();
+    EXPECT_EQ(tag, expected);
+    history.Add(tag);
+  }
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Back(), (TTags{"n0004", "n0003", "n0002", "n0001"}));
+}
+
 TEST_F(ControllerTest, HistoryWalksBackAndForward) {
   WriteCatalogue();
   TVmAdmin& admin = Start();
@@ -76,6 +102,11 @@
   EXPECT_FALSE(admin.CanGoBack());
   EXPECT_FALSE(admin.GoBack());
 
+  // The refused step leaves the view and both lists as they were.
+  EXPECT_EQ(admin.CurrentSong(), Song(1));
+  EXPECT_EQ(admin.History().Back(), (TTags{"n0001"}));
+  EXPECT_EQ(admin.History().Forward(), (TTags{"n0002", "n0003"}));
+
   EXPECT_TRUE(admin.GoForward());
   EXPECT_EQ(admin.CurrentSong(), Song(2));
   EXPECT_EQ(admin.History().Back(), (TTags{"n0002", "n0001"}));
@@ -86,6 +117,15 @@
   admin.ShowSong(Song(40));
   EXPECT_EQ(admin.History().Back(), (TTags{"n0040", "n0002", "n0001"}));
   EXPECT_EQ(admin.History().Forward(), (TTags{"n0003"}));
+
+  // The way forward that was kept can still be taken, and the way back then leads to n0040.
+  EXPECT_TRUE(admin.GoForward());
+  EXPECT_EQ(admin.CurrentSong(), Song(3));
+  EXPECT_EQ(admin.History().Back(), (TTags{"n0003", "n0040", "n0002", "n0001"}));
+  EXPECT_TRUE(admin.History().Forward().empty());
+  EXPECT_TRUE(admin.GoBack());
+  EXPECT_EQ(admin.CurrentSong(), Song(40));
+  EXPECT_EQ(admin.History().Forward(), (TTags{"n0003"}));
 }
 
 TEST_F(ControllerTest, BackFromTheAboutPageReturnsToTheSongReadLast) {
@@ -125,6 +165,55 @@
   admin.ShowSong(nullptr);
   EXPECT_FALSE(admin.CanGoBack());
   EXPECT_FALSE(admin.GoBack());
+  // The refused step took no tag out of either list.
+  EXPECT_EQ(admin.CurrentSong(), nullptr);
+  EXPECT_EQ(admin.History().Back(), (TTags{"n0002", "n0001"}));
+  EXPECT_EQ(admin.History().Forward(), (TTags{"n0003"}));
+}
+
+// The about page stands in neither list, so the step forward from it only puts the next song in
+// front of the way back.
+TEST_F(ControllerTest, ForwardFromTheAboutPageShowsTheNextSong) {
+  WriteCatalogue();
+  TVmAdmin& admin = Start();
+  admin.ShowSong(Song(1));
+  admin.ShowSong(Song(2));
+  admin.ShowSong(Song(3));
+  ASSERT_TRUE(admin.GoBack());
+  ASSERT_TRUE(admin.GoBack());
+  admin.ShowSong(nullptr);
+  EXPECT_TRUE(admin.CanGoForward());
+  EXPECT_TRUE(admin.GoForward());
+  EXPECT_EQ(admin.CurrentSong(), Song(2));
+  EXPECT_EQ(admin.History().Back(), (TTags{"n0002", "n0001"}));
+  EXPECT_EQ(admin.History().Forward(), (TTags{"n0003"}));
+
+  // The next step reaches the end of the way forward, and one more is refused.
+  EXPECT_TRUE(admin.GoForward());
+  EXPECT_FALSE(admin.CanGoForward());
+  EXPECT_FALSE(admin.GoForward());
+  EXPECT_EQ(admin.CurrentSong(), Song(3));
+  EXPECT_EQ(admin.History().Back(), (TTags{"n0003", "n0002", "n0001"}));
+  EXPECT_TRUE(admin.History().Forward().empty());
+}
+
+TEST_F(ControllerTest, BusyControllerRefusesTheStepForward) {
+  WriteCatalogue();
+  TVmAdmin& admin = Start();
+  admin.ShowSong(Song(1));
+  admin.ShowSong(Song(2));
+  ASSERT_TRUE(admin.GoBack());
+  {
+    const TBusyGuard busy(admin);
+    EXPECT_FALSE(admin.GoForward());
+    EXPECT_EQ(admin.CurrentSong(), Song(1));
+    EXPECT_EQ(admin.History().Back(), (TTags{"n0001"}));
+    EXPECT_EQ(admin.History().Forward(), (TTags{"n0002"}));
+  }
+  // Once the guard is gone the same step succeeds, so the refusal lost nothing.
+  EXPECT_TRUE(admin.GoForward());
+  EXPECT_EQ(admin.CurrentSong(), Song(2));
+  EXPECT_EQ(admin.History().Back(), (TTags{"n0002", "n0001"}));
 }
 
 TEST_F(ControllerTest, HistoryTagOfNoSongIsDropped) {
@@ -150,7 +239,9 @@
   // This write has to follow Stop(), which stores the settings in the same file.
   WriteDataFile("setup.db", "<VlmSetup V=2><History>n0777\nn0002</History></VlmSetup>");
   TVmAdmin& restarted = Start();
+  Notifications.clear();
   EXPECT_TRUE(restarted.GoBack());
+  EXPECT_EQ(Codes(), std::vector<TSeen>{TSeen::Buttons});
   EXPECT_EQ(restarted.CurrentSong(), nullptr);
   EXPECT_EQ(restarted.History().Back(), (TTags{"n0002"}));
   EXPECT_TRUE(restarted.History().Forward().empty());
@@ -177,6 +268,45 @@
   EXPECT_EQ(restarted.CurrentSong(), Song(2));
   EXPECT_TRUE(restarted.GoBack());
   EXPECT_EQ(restarted.CurrentSong(), Song(1));
+  // The way forward starts empty but fills again as before.
+  EXPECT_EQ(restarted.History().Back(), (TTags{"n0001"}));
+  EXPECT_EQ(restarted.History().Forward(), (TTags{"n0002"}));
+  EXPECT_TRUE(restarted.GoForward());
+  EXPECT_EQ(restarted.CurrentSong(), Song(2));
+}
+
+// Leaving from the about page stores no song on view, but the way back all the same.
+TEST_F(ControllerTest, ExitFromTheAboutPageKeepsTheWayBack) {
+  WriteCatalogue();
+  TVmAdmin& admin = Start();
+  admin.ShowSong(Song(1));
+  admin.ShowSong(Song(2));
+  admin.ShowSong(nullptr);
+  Stop();
+
+  TVmAdmin& restarted = Start();
+  restarted.ShowStartSong();
+  EXPECT_EQ(restarted.CurrentSong(), nullptr);
+  EXPECT_EQ(restarted.History().Back(), (TTags{"n0002", "n0001"}));
+  EXPECT_TRUE(restarted.GoBack());
+  EXPECT_EQ(restarted.CurrentSong(), Song(2));
+  EXPECT_TRUE(restarted.History().Forward().empty());
+}
+
+TEST_F(ControllerTest, SaveAtExitStoresTheHistoryAndTheSongOnView) {
+  WriteCatalogue();
+  TVmAdmin& admin = Start();
+  admin.ShowSong(Song(1));
+  admin.ShowSong(Song(2));
+  admin.ShowSong(Song(3));
+  ASSERT_TRUE(admin.GoBack());
+  admin.SaveAtExit();
+
+  // The file is read while the controller still lives, so this is not the destructor's save.
+  TCompressedXmlFile stored;
+  EXPECT_TRUE(stored.Open(DataFile("setup.db")).Ok());
+  EXPECT_EQ(stored.ChildText("ViewSong"), "n0002");
+  EXPECT_EQ(stored.ChildText("History"), "n0002\r\nn0001");
 }
 
 TEST_F(ControllerTest, StoredBackHistoryKeepsTheNewestHundredOneALine) {
@@ -199,6 +329,40 @@
   for (int i = 0; i < 100; ++i) expected += (i > 0 ? "\r\n" : "") + tags[i];
   EXPECT_EQ(stored.ChildText("History"), expected);
   EXPECT_EQ(Start().History().Back(), TTags(tags.begin(), tags.begin() + 100));
+}
+
+// CR LF, LF and CR alone each end a line, and empty lines give no tag.
+TEST(StoredHistoryTest, LineEndsPartTheTagsAndEmptyLinesAreSkipped) {
+  for (const std::string& text :
+       TTags{"n0001\r\nn0002\r\nn0003", "n0001\nn0002\nn0003", "n0001\rn0002\rn0003",
+             "n0001\r\n\r\nn0002\n\nn0003\r\n"}) {
+    TVmSetup settings;
+    settings.AddChild("History", text);
+    EXPECT_EQ(settings.History(), (TTags{"n0001", "n0002", "n0003"}))
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(StoredHistoryTest, ListAtTheLimitStaysWholeAndEachListReplacesTheLast) {
+  TVmSetup settings;
+  EXPECT_TRUE(settings.History().empty());
+  TTags tags;
+  for (std::size_t i = 0; i < TVmSetup::kHistoryKept; ++i) {
+    tags.push_back("n" + std::to_string(1001 + i));
+  }
+  settings.SetHistory(tags);
+  EXPECT_EQ(settings.History(), tags);
+
+  // One tag more is the oldest, and it alone is cut off.
+  TTags longer = tags;
+  longer.push_back("n0001");
+  settings.SetHistory(longer);
+  EXPECT_EQ(settings.History(), tags);
+
+  settings.SetHistory(TTags{"n0002"});
+  EXPECT_EQ(settings.History(), TTags{"n0002"});
+  settings.SetHistory(TTags{});
+  EXPECT_TRUE(settings.History().empty());
 }
 
 TEST_F(ControllerTest, ShowSongNotifiesInsideABusySectionThenSetsTheTitle) {
